When FetchTest breaks in set-up or a FETCH answers the wrong number of lines, the failure output hides the cause. Set-up should stop at the first failed step, and a wrong line count should show the lines received, so failures can be diagnosed directly.

There are two weak spots, and both lose the cause of a failure. FetchTest::SetUp calls IMAPTest::SetUp() and Start() as plain statements. Both use ASSERT macros internally, and a failed ASSERT returns only from the function it stands in, so FetchTest::SetUp carries on. Deliver reports a refused message with a non-fatal EXPECT and returns an empty string, which goes into names_ unchecked. The helper One reduces any answer that is not exactly one line to a count.

If Start() fails because the server cannot listen, the present code still calls LoggedIn() and adds a connection failure to the real one. If the second delivery is refused, names_[1] is "" and the third message probably takes sequence number 2, so the tests compare against the wrong message. Under the new code, the first case ends at Start() and the second ends at the check on names_. In One, two untagged lines currently come back as "<2 lines>", and their text appears nowhere. A new expectation on r.lines prints both lines, the command and the tagged status.

For the set-up calls I use ASSERT_NO_FATAL_FAILURE, because it leaves the shared fixture alone and keeps the original message as the first one reported. For One, I considered putting the lines into the returned placeholder, but a caller that compares only a prefix would cut them off again. An expectation inside One prints them whatever the caller does with the result. It stays non-fatal because One returns a string, and a fatal assertion needs a void function. The "<N lines>" return value stays, so a caller's own comparison still fails as well.

A FETCH that yields no lines now also fails inside One, and the tagged text next to the count explains why. Callers that get one line see the same value as before. No new test is needed, since the existing cases already run through both helpers and should each satisfy the added checks.

@@ -16,8 +16,11 @@
 namespace imap {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using testing::IMAPTest;
 
@@ -66,19 +69,25 @@
 class FetchTest : public IMAPTest {
  protected:
   void SetUp() override {
-    IMAPTest::SetUp();
+    // A failed ASSERT inside IMAPTest::SetUp or Start returns only from that function, so both
+    // calls are checked here: set-up stops at the step that failed.
+    ASSERT_NO_FATAL_FAILURE(IMAPTest::SetUp());
     // The three deliveries made before the server starts become sequence numbers and UIDs 1 to 3,
     // in this order. Their file names are kept so the tests can find each one in cur after it is
     // read.
     names_ = {Deliver(kParts), Deliver(kSimple), Deliver(kSimple)};
-    Start();
+    // Deliver returns "" for a refused message, which would leave the numbering wrong.
+    ASSERT_THAT(names_, Each(Not(IsEmpty()))) << "a test message was not delivered";
+    ASSERT_NO_FATAL_FAILURE(Start());
     client_ = LoggedIn();
     ASSERT_NE(client_, nullptr);
   }
-  // The one answer line of a FETCH that must succeed.
+  // The one answer line of a FETCH that must succeed. Any other number of lines is a failure here,
+  // which prints the lines even when the caller compares only a part of the result.
   std::string One(const std::string& command) {
     const testing::Response r = client_->Cmd(command);
     EXPECT_EQ(r.tagged, "OK FETCH completed") << command;
+    EXPECT_THAT(r.lines, SizeIs(1)) << command << " ended with: " << r.tagged;
     return r.lines.size() == 1 ? r.lines[0] : "<" + std::to_string(r.lines.size()) + " lines>";
   }
   // Reading a message moves its file from new into cur with the S letter, so an empty cur shows
